Extend the action component tests to cover lists that do not fit each other. The lists are filled separately, so an entry can lack its value, its target or its action, or hold a number that is no action. Today this is hardly tested beyond a short target list of the enable action, and that test leaves one of its two objects unchecked. Pin down that such entries leave the objects as they were while complete entries still work, and that a missing value is logged once. Cover the enable, text, language, image and conditional actions. Existing checks must stay.

The components under test are driven by parallel lists: a list of action numbers, a list of targets and, for most of the family, one or more lists of values read at the same position. Nothing in those types forces the lists to have the same length or the numbers to be valid. The numbers are plain ints and templates write them, so a mismatch compiles and only shows at run time.

The present tests touch this in few places. In the first HActionEnable test the third entry holds the number 7, but it has no target at its position, as the comment there says. The entry is therefore skipped for the missing target, whatever 7 would have done. The case looks like a check of an unknown number and is not one, so I want the comment to say so and a separate test to give unknown numbers real targets.

The second HActionEnable test has a sharper weakness. Its entry 2 asks for a disable beyond the two targets, and the only activeSelf check is on `plain`. Suppose the component fell back to the last target for a position past the end. Then Later's object would be disabled, `plain` would stay active, Later's button would still be uninteractable, and every present check would pass. One more expectation on `later->object().activeSelf()` closes that.

For unknown numbers I need targets on which any mistaken action would show. A single active, interactable button is not enough: if 4 were treated like ACTION_ENABLE, that button would look the same afterwards. So I use two buttons in opposite states, one active and interactable, the other inactive and uninteractable. Whichever of the four enable actions ran on both by mistake, at least one of the four checks would fail.

As values I take 4 and -1, because the actions are numbered 0 to 3 and these are the nearest numbers on either side. With `{4, 4, -1, -1, ACTION_DISABLE}` the two buttons each meet both numbers, and a fifth target must end up inactive. That last entry shows that an unknown number does not end the run. The declaration of ApplyEnableAction says that a number outside the actions does nothing and that this holds for HIfAction too, so the same pair of buttons serves both components.

HActionEnable also keeps the selectables of its targets in a list of its own, which is documented as gathered again when the targets are set later. I want a case where a target is added after a run. With one target and two ACTION_UNINTERACTABLE entries, the first run changes A's button and leaves B's alone; once B is in the list, the next run must reach B's button. This pins that the selectables follow a list that has grown. The same test then shortens the action list to one entry, and B must keep its state although it is still a target.

For HActionSetText the values matter more than the targets. In the new case the text list is empty, the spacing list holds only 9 at position 0, and the size list is complete with 33 at position 2. The first text must keep "old", the second must keep its line spacing of 1.25, and the third must get size 33. The 9 is deliberate: a component that used the nearest value in place of the missing one would give the second text a spacing of 9.

The log deserves a precise check here. Two entries miss their value in that run, and HAction documents that it logs only the first miss of a component. So I expect one line with "has no entry" and one with "has no entry 0". A second run then supplies the text and cuts the size list instead. The text becomes "new", the size stays at the 20 set in between, and the count is still one, because it belongs to the component and not to a single run or list.

A short target list for the text action gets a small case as well. With the texts "one" and "two" and a single target, that target must show "one". If entry 1 were sent to the last target, it would show "two". It is the same fallback mistake as in the enable test, but here two entries would write to the same object, so the final value tells them apart.

For the language selector only one key with a known text is used in the file, BTN_CANCEL giving "Cancel", and I do not want to rely on another table entry. One selector gets that key and a second entry has none. I let a frame pass first, then put "typed" on the second label, and compare its key with the one it had before the call. A component that reused the only key would turn the label to "Cancel"; one that used an empty key would change the label or at least reach it, which the "typed" text is there to reveal.

Image entries need both kinds of missing value. Entry 0 loads the large picture, entry 1 is a load without an address, and entry 2 sets a sprite although the sprite list ends at position 1 with "Images/star". The two incomplete images start with the sprite for "Images/old", since an image without a sprite could not show whether it had been cleared. After the large picture arrives with width 7, I step a few more frames before looking at entry 1's image, because a load started by mistake would probably end in a later frame too.

HIfAction differs in that the condition's position chooses the action. With the conditions disable and enable and only one action, turning the owner on selects position 1, where no action exists, so X must stay active. Turning it off selects position 0 and disables X. This goes beyond the existing direct calls with wrong indexes, because here the index comes from the component's own condition list. The opposite case has one condition and two actions: activation must run only the first, and the second is reached by calling DoAction(1).

I considered folding all of this into one parameterised test over the component classes. The classes share no interface for their lists, and the observable effect differs for each, so such a test would need an adapter per class and would hide the example values. Separate cases with two small fixtures, a text with initial content and the pair of buttons, read better and match how the file already keeps its PNG pair in a struct.

I leave some behaviour out on purpose. Unknown numbers for the text, language and image actions have no documented outcome that I know of, so a test would fix whatever happens by accident. What remains rests on documented rules or on behaviour that the existing tests already require, so no production code has to change. The comment at the top of the file should also mention the mismatch rules, since they become a second subject of these tests.

@@ -4,6 +4,10 @@
  * matching value list; DoAction runs all the entries. HIfAction differs: a condition picks one
  * entry, which is then applied to every target. Most effects are checked straight after the call,
  * while image loads and the watch on a button need stepped frames.
+ *
+ * Nothing forces the lists of one component to fit each other. The tests therefore also cover
+ * entries that lack a value, a target or an action and numbers that are no action: these leave the
+ * objects as they were, and the complete entries beside them still work.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,30 @@
     return MakeObject(a_name, a_parent)->AddComponent<Button>();
 }
 
+// An object with a text that already shows something, so that a skipped entry can be told from one
+// that sets an empty text.
+Text* MakeText(const std::string& a_name, const std::string& a_text) {
+    Text* text = MakeObject(a_name)->AddComponent<Text>();
+    text->SetText(a_text);
+    return text;
+}
+
+// Two buttons in opposite states: whichever enable action ran on both by mistake, one would change.
+struct OnAndOff {
+    Button* on = MakeButton("On");
+    Button* off = MakeButton("Off");
+    OnAndOff() {
+        off->SetInteractable(false);
+        off->object().SetActive(false);
+    }
+    void ExpectUnchanged() const {
+        EXPECT_TRUE(on->object().activeSelf());
+        EXPECT_TRUE(on->interactable());
+        EXPECT_FALSE(off->object().activeSelf());
+        EXPECT_FALSE(off->interactable());
+    }
+};
+
 }  // namespace
 
 TEST(HActionEnableTest, EntryIGoesToTargetI) {
@@ -62,11 +90,29 @@
     EXPECT_TRUE(b->object().activeSelf());
     EXPECT_FALSE(b->interactable());
 
-    // The third entry has no target at its position; the first two must still be carried out.
+    // The third entry has no target at its position; the first two must still be carried out. Its
+    // number is no action either, but that does not matter without a target: the next test gives
+    // such numbers targets.
     action->_Action = {N(A::ACTION_ENABLE), N(A::ACTION_INTERACTABLE), 7};
     action->DoAction();
     EXPECT_TRUE(a->object().activeSelf());
     EXPECT_TRUE(b->interactable());
+}
+
+TEST(HActionEnableTest, NumbersOutsideTheActionsLeaveTheirTargetsAlone) {
+    ScreenWorld w;
+    OnAndOff buttons;
+    Button* last = MakeButton("Last");
+    auto* action = MakeObject("Action")->AddComponent<HActionEnable>();
+    // The actions are 0 to 3, so 4 and -1 are the nearest numbers on either side. Each button meets
+    // both of them.
+    action->_Action = {4, 4, -1, -1, N(HActionEnable::Action::ACTION_DISABLE)};
+    Object* on = &buttons.on->object();
+    Object* off = &buttons.off->object();
+    action->Target = Refs<Object>({on, off, on, off, &last->object()});
+    action->DoAction();
+    buttons.ExpectUnchanged();
+    EXPECT_FALSE(last->object().activeSelf()) << "the entry after them still runs";
 }
 
 TEST(HActionEnableTest, TargetsWithoutSelectableAndShortListsAreSkipped) {
@@ -86,8 +132,33 @@
     // The second run is there for the log check: the missing entry is met twice but reported once.
     action->DoAction();
     EXPECT_TRUE(plain->activeSelf()) << "entry 2 has no target";
+    EXPECT_TRUE(later->object().activeSelf()) << "and does not fall back to the last one";
     EXPECT_FALSE(later->interactable());
     EXPECT_EQ(log.Count("has no entry 2"), 1) << "logged once";
+}
+
+TEST(HActionEnableTest, ATargetAddedAfterARunIsServedAndOneWithoutAnEntryIsNot) {
+    ScreenWorld w;
+    Button* a = MakeButton("A");
+    Button* b = MakeButton("B");
+    auto* action = MakeObject("Action")->AddComponent<HActionEnable>();
+    using A = HActionEnable::Action;
+    action->_Action = {N(A::ACTION_UNINTERACTABLE), N(A::ACTION_UNINTERACTABLE)};
+    action->Target = Refs<Object>({&a->object()});
+    action->DoAction();
+    EXPECT_FALSE(a->interactable());
+    EXPECT_TRUE(b->interactable()) << "not a target yet";
+
+    // The first run has looked up the selectable of A only, so B's has to be found now.
+    action->Target = Refs<Object>({&a->object(), &b->object()});
+    action->DoAction();
+    EXPECT_FALSE(b->interactable());
+
+    // The other way round: two targets, but an entry for the first alone.
+    action->_Action = {N(A::ACTION_INTERACTABLE)};
+    action->DoAction();
+    EXPECT_TRUE(a->interactable());
+    EXPECT_FALSE(b->interactable()) << "no entry at its position";
 }
 
 TEST(HActionSetTextTest, SetsTextSpacingAndSize) {
@@ -112,6 +183,50 @@
     EXPECT_EQ(t2->fontSize(), 33);
 }
 
+TEST(HActionSetTextTest, EntriesWithoutAValueAreSkippedAndTheFirstIsLogged) {
+    ScreenWorld w;
+    LogCapture log;
+    Text* worded = MakeText("Worded", "old");
+    Text* spaced = MakeText("Spaced", "lines");
+    spaced->SetLineSpacing(1.25f);
+    Text* sized = MakeText("Sized", "size");
+    auto* action = MakeObject("Action")->AddComponent<HActionSetText>();
+    using A = HActionSetText::Action;
+    action->_Action = {N(A::ACTION_SET_TEXT), N(A::ACTION_SET_TEXT_LINE_SPACING), N(A::ACTION_SET_TEXT_SIZE)};
+    action->Target = Refs<Text>({worded, spaced, sized});
+    // No text at all, and the spacings end one position early: the 9 belongs to position 0 and must
+    // not stand in for the missing value. Only the size entry is complete.
+    action->LineSpacing = {9.f};
+    action->FontSize = {0, 0, 33};
+    action->DoAction();
+    EXPECT_EQ(worded->text(), "old");
+    EXPECT_FLOAT_EQ(spaced->lineSpacing(), 1.25f);
+    EXPECT_EQ(sized->fontSize(), 33) << "the entry after the skipped ones still runs";
+    EXPECT_EQ(log.Count("has no entry 0"), 1);
+    EXPECT_EQ(log.Count("has no entry"), 1) << "only the first miss";
+
+    // Now the text is there and the size is missing.
+    action->Text = {"new"};
+    action->FontSize = {0, 0};
+    sized->SetFontSize(20);
+    action->DoAction();
+    EXPECT_EQ(worded->text(), "new");
+    EXPECT_EQ(sized->fontSize(), 20);
+    EXPECT_EQ(log.Count("has no entry"), 1) << "once for the component, not once for each list";
+}
+
+TEST(HActionSetTextTest, AValueWithoutATargetGoesNowhere) {
+    ScreenWorld w;
+    Text* only = MakeText("Only", "old");
+    auto* action = MakeObject("Action")->AddComponent<HActionSetText>();
+    using A = HActionSetText::Action;
+    action->_Action = {N(A::ACTION_SET_TEXT), N(A::ACTION_SET_TEXT)};
+    action->Target = Refs<Text>({only});
+    action->Text = {"one", "two"};
+    action->DoAction();
+    EXPECT_EQ(only->text(), "one") << "entry 1 does not fall back to the last target";
+}
+
 TEST(HActionSetLanguageSelectorTest, GivesTheKeyAndShowsItsText) {
     ScreenWorld w;
     // The expected "Cancel" is the text of BTN_CANCEL in this language, so the scope has to cover
@@ -130,6 +245,30 @@
     action->DoAction();
     EXPECT_EQ(selector->LanguageStringName, "BTN_CANCEL");
     EXPECT_EQ(text->text(), "Cancel");
+}
+
+TEST(HActionSetLanguageSelectorTest, AnEntryWithoutAKeyLeavesItsSelectorAlone) {
+    ScreenWorld w;
+    LogCapture log;
+    LanguageScope language(1);
+    Text* keyedText = MakeText("Keyed", "");
+    auto* keyed = keyedText->object().AddComponent<vesko::HLanguageSelector>();
+    Text* keptText = MakeText("Kept", "");
+    auto* kept = keptText->object().AddComponent<vesko::HLanguageSelector>();
+    w.StepFrame();
+    // Set after the frame, in which the selector may show a text of its own.
+    keptText->SetText("typed");
+    const auto keyBefore = kept->LanguageStringName;
+    auto* action = MakeObject("Action")->AddComponent<HActionSetLanguageSelector>();
+    const int nSetName = N(HActionSetLanguageSelector::Action::ACTION_SET_LANGUAGE_STRING_NAME);
+    action->_Action = {nSetName, nSetName};
+    action->Target = Refs<vesko::HLanguageSelector>({keyed, kept});
+    action->LanguageStringName = {"BTN_CANCEL"};
+    action->DoAction();
+    EXPECT_EQ(keyedText->text(), "Cancel");
+    EXPECT_EQ(kept->LanguageStringName, keyBefore);
+    EXPECT_EQ(keptText->text(), "typed");
+    EXPECT_EQ(log.Count("has no entry 1"), 1);
 }
 
 namespace {
@@ -180,6 +319,36 @@
     ASSERT_TRUE(w.de.StepUntil([&] { return first->sprite() && second->sprite(); }));
     EXPECT_EQ(WidthOf(first), 7);
     EXPECT_EQ(WidthOf(second), 3);
+}
+
+TEST(HActionSetImageTest, EntriesWithoutAnAddressOrASpriteKeepTheirPicture) {
+    ScreenWorld w;
+    FakeSprites sprites;
+    LogCapture log;
+    TwoPictures files;
+    Image* loaded = MakeObject("Loaded")->AddComponent<Image>();
+    // Both start with a sprite, so that clearing them would show.
+    Image* noAddress = MakeObject("NoAddress")->AddComponent<Image>();
+    noAddress->SetSprite(sprites["Images/old"]);
+    Image* noSprite = MakeObject("NoSprite")->AddComponent<Image>();
+    noSprite->SetSprite(sprites["Images/old"]);
+    auto* action = MakeObject("Action")->AddComponent<HActionSetImage>();
+    using A = HActionSetImage::Action;
+    action->_Action = {N(A::ACTION_LOAD_IMAGE), N(A::ACTION_LOAD_IMAGE), N(A::ACTION_SET_IMAGE)};
+    action->Target = Refs<Image>({loaded, noAddress, noSprite});
+    // Each list ends right before the entry that would need it.
+    action->SourceUrl = {files.large.string()};
+    action->Source = {{}, {"Images/star"}};
+    action->DoAction();
+    EXPECT_EQ(noSprite->sprite(), sprites["Images/old"]);
+
+    ASSERT_TRUE(w.de.StepUntil([&] { return loaded->sprite() != nullptr; }));
+    // A few frames more, for a load that was started by mistake.
+    w.StepFrames(3);
+    EXPECT_EQ(WidthOf(loaded), 7);
+    EXPECT_EQ(noAddress->sprite(), sprites["Images/old"]);
+    EXPECT_EQ(log.Count("has no entry 1"), 1);
+    EXPECT_EQ(log.Count("has no entry"), 1) << "only the first miss";
 }
 
 TEST(HActionSetImageTest, AFailedLoadClearsThePictureAndAGoneImageIsLeftAlone) {
@@ -257,6 +426,52 @@
     EXPECT_FALSE(x->activeSelf());
 }
 
+TEST(HIfActionTest, ConditionsAndActionsWithoutACounterpartDoNotRun) {
+    ScreenWorld w;
+    using IF = HIfAction::IF;
+    using A = HIfAction::Action;
+    Object* x = MakeObject("X");
+    Object* owner = MakeObject("Owner", nullptr, false);
+    auto* ifAction = owner->AddComponent<HIfAction>();
+    // Two conditions and one action: turning on picks position 1, where there is no action.
+    ifAction->_IF = {N(IF::IF_DISABLE), N(IF::IF_ENABLE)};
+    ifAction->_Action = {N(A::ACTION_DISABLE)};
+    ifAction->Target = Refs<Object>({x});
+    owner->SetActive(true);
+    EXPECT_TRUE(x->activeSelf()) << "the only action belongs to the other condition";
+    owner->SetActive(false);
+    EXPECT_FALSE(x->activeSelf());
+
+    // One condition and two actions: the second action runs only when it is called by its index.
+    Object* y = MakeObject("Y", nullptr, false);
+    Object* second = MakeObject("Second", nullptr, false);
+    auto* more = second->AddComponent<HIfAction>();
+    more->_IF = {N(IF::IF_ENABLE)};
+    more->_Action = {N(A::ACTION_ENABLE), N(A::ACTION_DISABLE)};
+    more->Target = Refs<Object>({y});
+    second->SetActive(true);
+    EXPECT_TRUE(y->activeSelf());
+    more->DoAction(1);
+    EXPECT_FALSE(y->activeSelf());
+}
+
+TEST(HIfActionTest, NumbersOutsideTheActionsLeaveEveryTargetAlone) {
+    ScreenWorld w;
+    OnAndOff buttons;
+    Object* owner = MakeObject("Owner", nullptr, false);
+    auto* ifAction = owner->AddComponent<HIfAction>();
+    ifAction->_IF = {N(HIfAction::IF::IF_ENABLE)};
+    ifAction->_Action = {4, -1, N(HIfAction::Action::ACTION_UNINTERACTABLE)};
+    ifAction->Target = Refs<Object>({&buttons.on->object(), &buttons.off->object()});
+    // The activation runs the 4 and the call the -1.
+    owner->SetActive(true);
+    buttons.ExpectUnchanged();
+    ifAction->DoAction(1);
+    buttons.ExpectUnchanged();
+    ifAction->DoAction(2);
+    EXPECT_FALSE(buttons.on->interactable()) << "a valid number does reach the targets";
+}
+
 TEST(HIfActionTest, TheOwnButtonTurningUninteractableDisablesTheTargetsUntilTheFirstDeactivation) {
     ScreenWorld w;
     Object* x = MakeObject("X");
